The hostile-world tests leave parts of the arithmetic loosely checked. After an extreme attack the score only has to stay at or under its cap, so a score stuck at zero passes. Spawn positions go past the upper end of the range but not the lower one, and damage is tried only with huge values.

Please pin exact scores for both players around the cap, attacks of one point either way, ordinary spawn positions, and a spawn sum below the range. A failing spawn case should also show which scroll position it used.

The damage loop runs five values, all at or near the ends of the 32-bit range. After each attack the test compares the thug's health with an exact saturated result, but for the score it only asks that `player_slots[0].score` is at most 999999999. That bound catches a missing cap and little else. If the points were dropped altogether, a score of 0 would satisfy it for every damage in the list.

I don't want to turn that bound into an equality inside the attack test. The comment there says the score is 5 x damage in unsigned arithmetic, so the expected value for negative damage would depend on how the wrapped product reaches the score. `add_score` is the better place to be exact, because its contract is plain: it takes a player index and a 64-bit number of points, and it caps the total at `SCORE_CAP`. A separate test can set a starting score, add points and state the result, with no combat in between.

The score cases cover both sides of the cap. Starting at 0, 1000 points must give 1000, which is the case that a score stuck at zero fails. Starting at `SCORE_CAP - 1000`, the same 1000 points land exactly on 999999999. Starting at `SCORE_CAP - 10`, 100 points would make 1000000089 and must stop at 999999999. The remaining cases add `MAX` to an empty and to a full score, and five times `MAX` to a full score. That last amount is 10737418235, which does not fit in 32 bits and is what the largest attack damage comes to by the attack test's own comment.

Each score case runs for both players, with the other slot preset to 7, so points that land in the wrong slot show up at once. For the same reason the attack test can require that the second player's score is still 0 after the first player strikes, since the fixture resets both slots for each world. I also start the scoring player with 3 lives and require at least 3 afterwards. Large sums earn extra lives, but I don't pin their number: the contract does not clearly say whether multiples beyond the cap count, and that question is separate from overflow.

Damage 1 and -1 belong beside the extremes, because saturation must not disturb ordinary arithmetic. With a thug of 20 health, which is the fixture's default, the existing health check expects 19 and 21 for them. Both values pass through the same loop and the same checks, so they need no code of their own.

The spawn table has a similar gap. Its cases with `MAX` and `MAX - 10` overflow upwards, while the `MIN` case moves back into the range because its scroll is positive. Adding `MIN + 10` with a scroll of -100 gives -2147483738, which lies below the range. Wrapped arithmetic would turn that into 2147483558, far to the right, whereas the saturated answer is `float(MIN)`. At this size neighbouring floats are 256 apart, so the case distinguishes wrapping from saturating but cannot detect a clamp that is off by a few pixels. I accept that, since wrapping is the failure that matters here.

I considered a scroll far below the 32-bit range as well, to mirror the `1.0e12f` case. The table's comment only settles what an oversized positive scroll counts as, so I would be guessing at the expected value, and I leave it out. Two ordinary positions are worth more: 120 at scroll 300 must give 420, and -400 at scroll 5000 must give 4600. Small floats are precise enough there to expose an offset that the huge cases would hide in rounding.

With these cases the x value -400 occurs twice in the table, so the present trace of `c.x` alone no longer identifies a failing case. Tracing `c.scroll` next to it makes each case distinct. Everything here rests on existing behaviour, so the program itself needs no change. A run under UBSan should still confirm the new combinations.

@@ -28,7 +28,8 @@
 }
 
 TEST(HostileWorld, ExtremeAttackDamage) {
-    for (int32_t damage : {MAX, MIN, MIN + 1, 2000000000, -2000000000}) {
+    // The last two are ordinary: saturation must leave them exact.
+    for (int32_t damage : {MAX, MIN, MIN + 1, 2000000000, -2000000000, 1, -1}) {
         SCOPED_TRACE(damage);
         World world;
         ModelSpec hero = player_model("Hero");
@@ -47,8 +48,45 @@
         EXPECT_EQ(thug->health, saturated(int64_t(health) - damage));
         // 5 x damage in unsigned arithmetic, capped as every score is.
         EXPECT_LE(player_slots[0].score, 999999999u);
+        // The player who did not strike scores nothing.
+        EXPECT_EQ(player_slots[1].score, 0u);
         // The lower the pitch the heavier the hit, down to the slowest step.
         EXPECT_TRUE(world.playing(world.sounds().beat));
+    }
+}
+
+TEST(HostileWorld, ExtremePointsAddedToTheScore) {
+    World world;
+    world.add(enemy_model("Thug"));
+    world.load();
+    struct Case {
+        uint32_t score;
+        int64_t points;
+        uint32_t expected_score;
+    } cases[] = {
+        {0, 1000, 1000},
+        {SCORE_CAP - 1000, 1000, SCORE_CAP}, // lands exactly on the cap
+        {SCORE_CAP - 10, 100, SCORE_CAP},
+        {0, MAX, SCORE_CAP},
+        {SCORE_CAP, MAX, SCORE_CAP},
+        {SCORE_CAP, int64_t(MAX) * 5, SCORE_CAP}, // the points of the largest damage
+    };
+    for (const Case &c : cases) {
+        for (int32_t player : {0, 1}) {
+            SCOPED_TRACE(c.score);
+            SCOPED_TRACE(c.points);
+            SCOPED_TRACE(player);
+            PlayerSlot &scorer = player_slots[player];
+            PlayerSlot &other = player_slots[1 - player];
+            scorer.score = c.score;
+            scorer.lives = 3;
+            other.score = 7;
+            add_score(player, c.points);
+            EXPECT_EQ(scorer.score, c.expected_score);
+            EXPECT_EQ(other.score, 7u);
+            // Points may win lives, however many; they never cost one.
+            EXPECT_GE(scorer.lives, 3);
+        }
     }
 }
 
@@ -65,10 +103,14 @@
         {MAX, 5000.0f, float(MAX)},
         {MAX - 10, 100.0f, float(MAX)},
         {MIN, 5000.0f, float(MIN + 5000)},
+        {MIN + 10, -100.0f, float(MIN)}, // below the range: no wrap to the far right
+        {120, 300.0f, 420.0f},
+        {-400, 5000.0f, 4600.0f},
         {-400, 1.0e12f, float(MAX)}, // a scroll beyond int32 counts as its largest value
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.scroll);
         scroll_position = c.scroll;
         SpawnEntry entry{};
         std::snprintf(entry.name, sizeof entry.name, "%s", "Thug");
